When the server-list refresh gets back something that is not a server list, such as a hotspot's login page or text that is not XML, the partner domains stored under "squaredomainsGroup" are replaced with an empty array. One bad reply therefore loses all the partners until a later refresh succeeds. A reply with neither a group nor a squaredomains block should leave the stored partner domains as they are. A real server list must still replace them, even when its hosts are refused or it names no partners. The built-in host list must still be written after an unusable reply.

parseXML collects the partner domains by walking every "squaredomains" block under the root and every "squaredomain" inside it, then passes the resulting vector to setArray under "squaredomainsGroup". Nothing stands between the collecting and the storing. An empty vector can mean that the operator has no partners, or that the reply said nothing about partners because it was not a server list, and the store is overwritten in both cases.

The second case can really happen. xml::Document::parse never throws: for text that is not well-formed it gives an empty document, whose root is an empty element, and asking that element for children yields nothing. GetUrlService names no reply form, so ServiceBase hands the text over without checking its root. A login page served by a hotspot with a success status therefore reaches parseXML like any other reply. The loops run zero times and the setting is emptied.

Suppose the store holds "p1.example" and "p2.example", and the reply is a well-formed page whose root is html with a body. Under the present lines partners is empty, setArray writes an empty array, and both domains are lost. Under the new lines the root has neither a "group" nor a "squaredomains" child, so partnerDomains returns nullopt, setArray is not called, and both domains stay. In both versions groups is empty, so saveDefaultUrl still runs and the method returns.

The obvious shortcut is to skip the write whenever partners is empty, but that would break a legitimate case. If an operator ends its last partnership and sends a server list with an empty "squaredomains" block, or with no such block, the old partners have to go. With a reply of one "group" and no "squaredomains", the present lines store an empty array, and the new lines must do the same. So the question has to be whether the reply is a server list, not whether it yielded any domains. I take the presence of either element directly under the root as the test, because those are the two elements this method reads.

Another option is to have the service declare a reply form, so that the base rejects the wrong document before the service reads it. That needs a declaration in the class header, and a rejected reply would then never reach parseXML, so the built-in host list would no longer be written after it. Moving the setArray call below the host check is wrong too, because the comment at the top says that partner domains change even when the host list is refused. I keep that order, so a list with a bad first host still updates the partners.

The result is a std::optional around the vector, which keeps "no statement about partners" apart from "no partners" and needs the optional header. The child lookups are safe on an empty root, since an absent element answers every question with nothing. The host side stays as it is: an unusable reply still gives groups.empty(), and the built-in list is written. Treating the two settings differently is reasonable, because the host list has a built-in fallback while this method has none to write for the partners.

One effect is noticeable from outside. If no partners have ever been stored and the first reply is a login page, the key now stays absent, where today it becomes an empty array. Defaults reports an absent key as nullopt from arrayForKey. Readers of this key probably cope with that already, since it is also the state before any reply has arrived, but that still has to be checked. The comment at the top also needs a sentence on the exception.

A test should store two partner domains and then feed in four replies: text that is not XML, a well-formed page with another root, a server list with a group but no partner block, and a server list with an invalid first host and one new partner. The first two must leave both domains in place while the built-in host list is written. The third must leave an empty array, and the fourth must leave only the new partner.

@@ -3,9 +3,12 @@
  * HostList. The hosts of the first group's first alternative are checked before that; if they
  * fail, or the write does, the built-in list is written instead of keeping the earlier one.
  * Partner domains are stored before this check, so they change even when the host list is refused.
+ * Only a reply that is no server list at all (a hotspot's login page, a text that is not XML) leaves
+ * them as they are; the built-in host list is written after it all the same.
  */
 #include "service/GetUrlService.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/Defaults.h"
@@ -54,6 +57,24 @@
         if (!GetUrlService::isValidHost(host)) return false;
     }
     return true;
+}
+
+// Whether the reply is the server list asked for. A text that is not XML has an empty root, and a
+// well-formed page of another kind has neither of these elements.
+bool isServerList(const xml::Element& root) {
+    return root.child("group") || root.child("squaredomains");
+}
+
+// The partner domains the reply names, or nothing when it is no server list and so says nothing
+// about them. A server list without partners gives an empty list, which withdraws the earlier ones.
+std::optional<std::vector<std::string>> partnerDomains(const xml::Element& root) {
+    if (!isServerList(root)) return std::nullopt;
+    std::vector<std::string> partners;
+    for (const xml::Element& block : root.children("squaredomains")) {
+        for (const xml::Element& domain : block.children("squaredomain"))
+            partners.push_back(domain.attribute("domain"));
+    }
+    return partners;
 }
 
 }  // namespace
@@ -112,14 +133,12 @@
         groups.push_back(std::move(joined));
     }
 
-    std::vector<std::string> partners;
-    for (const xml::Element& block : root.children("squaredomains")) {
-        for (const xml::Element& domain : block.children("squaredomain"))
-            partners.push_back(domain.attribute("domain"));
-    }
-    fnd::Defaults::standard().setArray("squaredomainsGroup", partners);
+    // There is no built-in list of partners to fall back on, so the stored ones outlast a reply that
+    // is no server list.
+    const std::optional<std::vector<std::string>> partners = partnerDomains(root);
+    if (partners) fnd::Defaults::standard().setArray("squaredomainsGroup", *partners);
 
-    // The empty test guards front().
+    // The empty test guards front(). It also catches a reply that is no server list.
     if (groups.empty() || !firstAlternativeIsValid(groups.front())) {
         saveDefaultUrl();
         return;
